The scale and press state of a label menu item go wrong when a press does not follow the usual press and release. Disabling a held item leaves it enlarged, and the next press after re-enabling makes it larger still, as does selecting it twice while held. Activating or unselecting an item that is not pressed pulls it to an outdated scale. Changing a toggle's index during a press leaves the outgoing sub-item marked as pressed. Label items should return to their own scale in these cases, and a toggle's held press should move to the sub-item now shown.

The label item keeps its resting scale in `originalScale_` and trusts that value in `activate`, `selected` and `unselected`. The value is only saved in `selected`, and only when no action with `kZoomActionTag` is found. This works for a press followed by a release, but it treats "no zoom running" as "at rest". That is wrong once the press zoom has finished and the item is simply being held at 1.2 times its scale.

The worst case is disabling an item while it is held. `unselected` begins with `if (!enabled_) return;`, so the release that follows does nothing: neither the base `unselected` nor the zoom back runs. The present `setEnabled` only swaps the label's colour and passes the flag on. The item therefore stays enlarged, and its `selected_` flag stays set.

With numbers: an item rests at 1.0 and is held until its zoom ends at 1.2. The game calls `setEnabled(false)`, the finger lifts, and the scale stays 1.2. Later the item is enabled and pressed again. No tagged action exists, so `originalScale_` becomes 1.2 and the new target is 1.44. Under the new code, disabling calls `unselected` while `enabled_` is still true, so the flag clears and a zoom back to 1.0 starts. If that zoom has finished before the next press, the press records 1.0 and aims for 1.2 again.

I end the press inside `setEnabled` rather than dropping the `enabled_` check from `unselected`. Dropping the check would only mend the item when the release arrives, so a disabled item would look pressed for as long as the finger stays down. Ending it at the moment of disabling is also the more natural feedback. The call has to come before `MenuItem::setEnabled(enabled)`, because afterwards the check would turn it away. I only do it when `selected_` is set, so a zoom back that is already under way simply runs to its end.

The second selection during a hold has the same root. Today, a `selected` call at 1.2 with the zoom finished saves 1.2 as the resting scale. The new condition saves the scale only if the item is neither selected nor zooming. It must be evaluated before `MenuItem::selected()`, since the base call sets `selected_` and would make the test always fail. The existing case, where the item is pressed again at 1.1 on the way back, still aims for 1.2.

I considered returning early from `selected` when the item is already selected, and decided against it. `activate` can be called during a hold and puts the item back to its resting scale without clearing `selected_`. A later `selected` should still be able to show the zoom, so I only protect the saved scale and let the zoom start again.

`activate` has a quieter fault: it always calls `setScale(originalScale_)`. `Menu` reaches it after a press, but it is a public method and code can call it directly. Take an item set to scale 2 that has never been pressed. `originalScale_` still holds its initial 1, so activation shrinks the item to 1. With the new condition, the scale is only restored if the item is selected or a tagged zoom is attached, so this item stays at 2. On a normal tap, `Menu` unselects first, the zoom back is still attached at activation, and the callback finds the resting scale as it does today.

`unselected` needs the matching condition, for two reasons. Called without a press, it would today zoom the item to whatever `originalScale_` holds. Also, after a press has been ended by disabling, the item may be enabled again before the finger lifts, and the late `unselected` should then find nothing to do. Returning when `selected_` is false covers both, and a zoom back that is still running is left alone.

The toggle has the same kind of stray press, one level up. `setSelectedIndex` removes the current sub-item and adds the next without looking at the press. If the index changes while the toggle is held, the outgoing item keeps its `selected_` flag, and the toggle's own `unselected` then goes to the incoming item, which never received the press. The new code unselects the outgoing item before removing it and selects the incoming one if the toggle itself is selected. That way the later release reaches an item that really is pressed.

The order matters here. The outgoing item is unselected while it is still a child, and the incoming one is selected after it has been added, sized and placed. Setting the same index during a press unselects and reselects one item; for a label, the tagged zoom back protects its saved scale. Because the removal is without cleanup, an outgoing label's zoom back is paused while detached and continues when the item is shown again. An ordinary tap already behaves like this, and I leave it alone.

Both zooms now share the same steps: stop the tagged action, create a `ScaleTo` over 0.1 seconds, tag it and run it. I put those steps into one small helper beside `prepareItem`, so that the shared tag, on which the at-rest check depends, is set in a single place. No new member is needed, since `selected_` and the tag together already say whether the current scale can be trusted. The class declarations stay as they are.

Tests should hold a label item past 0.1 seconds, disable it, step the frames and expect scale 1.0 and `isSelected()` false, then enable and press it and expect 1.2. Others should select twice during a hold and expect 1.2, and activate and unselect an unpressed item at scale 2 and expect 2. For the toggle, a test should change the index between `selected` and `unselected`, and check `isSelected()` on both sub-items before and after the release.

@@ -4,7 +4,8 @@
  * hand their init result to finish, which turns a failure into null. Press state arrives through
  * selected and unselected, while activate runs the callback as its last step, once the entry has
  * settled its own scale or index. The subclasses build on the base methods and read the same
- * enabled_ flag.
+ * enabled_ flag. A press that is still held also ends when a label item is disabled, and it moves
+ * along when a toggle changes its sub-item.
  */
 #include "engine/MenuItem.h"
 
@@ -30,6 +31,16 @@
     }
     item->autorelease();
     return item;
+}
+
+// Starts a label item's zoom to the given scale, in place of one that still runs. The press and
+// the way back carry the same tag, which is how a new press or an activation notices that the item
+// is not yet at rest.
+void runZoom(Node& item, float scale) {
+    item.stopActionByTag(kZoomActionTag);
+    Action* zoom = ScaleTo::create(0.1f, scale);
+    zoom->setTag(kZoomActionTag);
+    item.runAction(zoom);
 }
 
 // The centred anchor makes a zoom grow evenly on all sides. Cascading lets a fade or tint set on
@@ -169,36 +180,33 @@
 
 void MenuItemLabel::activate() {
     if (!enabled_) return;
-    // Ends the zoom at once, so the callback finds the item at its resting scale. The base call
-    // stays last, since the callback may take the item out of the tree.
-    stopActionByTag(kZoomActionTag);
-    setScale(originalScale_);
+    // Ends the zoom at once, so the callback finds the item at its resting scale. With neither a
+    // press nor a zoom the item is at rest already, and originalScale_ may be out of date. The base
+    // call stays last, since the callback may take the item out of the tree.
+    if (selected_ || getActionByTag(kZoomActionTag)) {
+        stopActionByTag(kZoomActionTag);
+        setScale(originalScale_);
+    }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!enabled_) return;
+    // While the item is held or still zooming, its current scale is only a passing value, so
+    // originalScale_ is kept. Pressed again at 1.1 on the way back to 1.0, the item still aims for
+    // 1.2 and not 1.32; selected twice while held at 1.2, it does not go on to 1.44. The check
+    // comes before the base call, which sets selected_.
+    if (!selected_ && !getActionByTag(kZoomActionTag)) originalScale_ = getScale();
     MenuItem::selected();
-    // A zoom still running means the current scale is only a passing value, so originalScale_ is
-    // kept. Pressed again at 1.1 on the way back to 1.0, the item still aims for 1.2 and not 1.32.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        originalScale_ = getScale();
-    Action* zoom = ScaleTo::create(0.1f, originalScale_ * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runZoom(*this, originalScale_ * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) return;
+    // Without a press there is nothing to zoom back from, and originalScale_ may be out of date.
+    // This is also the case when disabling has already ended the press.
+    if (!enabled_ || !selected_) return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(0.1f, originalScale_);
-    // The way back carries the same tag, which is how a new press notices that the item is not yet
-    // at rest.
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    runZoom(*this, originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -212,6 +220,9 @@
             label_->setColor(colorBackup_);
         }
     }
+    // A held press ends here, while enabled_ still lets unselected through. The later release would
+    // be ignored, and the item would stay zoomed.
+    if (!enabled && selected_) unselected();
     MenuItem::setEnabled(enabled);
 }
 
@@ -247,13 +258,19 @@
     if (index >= items_.size()) return;
     // The parent check matters for the first item, which is already current but not yet added.
     // Removal is without cleanup because the item will be shown again.
-    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this) removeChild(current, false);
+    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this) {
+        // The release will go to the new sub-item, so a held press has to end on this one now.
+        if (current->isSelected()) current->unselected();
+        removeChild(current, false);
+    }
     index_ = index;
     MenuItem* item = items_[index_];
     addChild(item);
     const Size& size = item->getContentSize();
     setContentSize(size);
     item->setPosition(Vec2(size.width / 2, size.height / 2));
+    // The toggle is still held, so the sub-item now shown takes over the press.
+    if (selected_) item->selected();
 }
 
 void MenuItemToggle::activate() {
